The folder list can show only part of what it knows about an entry. A name cell gives the bare name without its folder. A time cell gives only the date unless detailed time stamps are switched on. Hovering over a cell adds nothing.

Please give the cells tooltips. A name should show the full path on its side, using the remote path where one is set, plus the reason if that folder could not be listed. A time cell shortened to its date should show the whole time stamp. Blank cells get no tooltip, and cell texts and printing stay as they are.

The model already holds more than the list displays. In CellText a time cell returns the whole strTime text only when m_bDetailTimestamp is set. Otherwise it returns what stands before the first blank. A name cell shows the bare name, although the record also knows the folder on each side. In data, the switch answers Qt::DisplayRole and Qt::TextAlignmentRole, and any other role falls to the default and gets an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing.

The natural place for the addition is therefore a Qt::ToolTipRole case in data. A Qt item view asks for this role by itself when the mouse rests on a cell, so the model needs no new public function. I assume the list view leaves that standard handling in place. This still has to be checked, because a view that handles tooltip events itself would never reach the new case.

The alternative would be to lengthen the cell texts themselves, and I reject it. CellText also feeds the printer through PrintCellText, and the navigation code of the view reads it to get a name. A full path there would change both. The tooltip is a separate text for the screen, so it gets its own file-local function, CellToolTip, and CellText keeps returning what it returns today. The comment at the top of the file states that screen and print show the same text, so it needs a sentence saying that tooltips stand apart from this.

Two small rules now have two users, and I want each of them written once. One is that only file records have texts besides the name, which becomes HasFileTexts. The other is the cut at the first blank, which becomes DateOfTime. CellText calls both, and the tooltip uses the same functions to decide whether anything was cut off. If the date rule ever changes, the cell and its tooltip change together.

For time cells, take a file whose strTime is "2024-03-05 12:30" with detailed time stamps off. At present the cell shows "2024-03-05" and the tooltip role gives an empty QVariant. With the new case the cell still shows "2024-03-05" and the tooltip is "2024-03-05 12:30". With detailed time stamps on, the cell already shows everything, so no tooltip is given. The same holds for a time text without a blank, because DateOfTime returns it whole and nothing is missing from the cell.

For name cells, take "a.txt" with "/d/left" as its left folder. The tooltip role is empty today and becomes "/d/left/a.txt", built by ItemFullPath. In the FTP form a record can carry a remote parent folder per side, and there strPath probably points into a local cache, which is not what the user wants to read. So I ask ItemFtpPath first and fall back to ItemFullPath when it is empty. The remote folder may end in a slash, as the root does, so the separator is added only when it is missing.

A name cell can be blank, for example for an entry that is absent on that side. I test the name kept in the row, because that is what the cell shows, and give no tooltip when it is empty. The path itself comes from the record at the time of the request. A record that loses a side after its row was built can therefore still show its old name until the row is rewritten. ItemFullPath is empty for an absent side, so in that state the tooltip is left out and no stray path appears.

A folder record also remembers the errno with which its listing failed on each side, and ItemReadError returns it, or 0 when there was no failure. That explains why a folder looks empty, so I put the message from qt_error_string on a second line below the path. For EACCES this is the system's text for a refused permission. I add no wording of my own, which avoids a new string that would need translation.

The path has to go through plat::displayPath, as the name in the cell already does, so that bytes which are not valid UTF-8 appear as escapes. Tooltips have a further trap. Qt guesses whether a tooltip is rich text, and file names may contain "<" or "&". A folder called "<b>" could vanish from the displayed path. When either character occurs, I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line break before an error message. For "/d/left/a&b.txt" the role then returns "<p style='white-space:pre'>/d/left/a&amp;b.txt</p>", which the tooltip displays as the real path. Other paths stay plain strings.

Version and size cells get no tooltip. For a version, the cell text is all that a tooltip could repeat, and asking for it must not become a second way to start a deferred read. CellToolTip never calls the version reader, so hovering costs no file access. When CellToolTip returns an empty string, data still returns an empty QVariant, exactly what these cells answer for the role today.

SetDetailTimestamp needs no new code, since its dataChanged names no roles and so covers every role. This now matters more than before, because the tooltips of time cells come and go with the setting. Someone could later narrow that signal to Qt::DisplayRole, so I extend the comment there to say why the roles are left open.

A test should pin down the two time stamp settings, with the cell text checked beside the tooltip, and a time without a blank. For names it should cover a plain path, a blank side, a remote folder with and without a trailing slash, a listing error, and a name containing "&". It should also confirm that a deferred version stays deferred after its tooltip has been requested, and that a row with a null record gives an empty QVariant.

@@ -2,7 +2,9 @@
  * Holds the folder list's rows and columns as a Qt table model and also serves them to the list
  * printer. Name texts are fixed when MakeRow builds a row, while the other cells are read from the
  * record each time CellText is asked, so a changed name needs RewriteRow. Screen and print both go
- * through CellText and show the same text. The changes to the row and column sets are wrapped in
+ * through CellText and show the same text. Tooltips are for the screen only: they are built from
+ * the record at each request and give what a name or time cell leaves out, the folder or the time
+ * of day. The changes to the row and column sets are wrapped in
  * Qt's begin and end calls, which attached views rely on to keep their indexes right. Records are
  * held by plain pointer and not freed here, so they must outlive their rows.
  */
@@ -11,6 +13,63 @@
 #include "zandrel/model/TreeItem.h"
 
 #include "platform/PathEncoding.h"
+
+namespace {
+// Folders show only their names, and a row without a record has no further texts either.
+bool HasFileTexts(const struct_TreeItem* item)
+{
+    return item && item->nType == TREEITEM_FILE;
+}
+
+// Keeps what stands before the first blank: "DATE 12:30" gives "DATE". A text without a blank is
+// given whole.
+QString DateOfTime(const QString& time)
+{
+    const qsizetype blank = time.indexOf(u' ');
+    return blank < 0 ? time : time.left(blank);
+}
+
+// The full path behind a name cell, with the reason below it when the folder could not be listed.
+// A remote folder goes before the local one. Empty for a blank cell.
+QString NameToolTip(const CFolderListModel::Row& row, int side)
+{
+    if (!row.item || row.name[side].isEmpty())
+        return {};
+    QString path = ItemFtpPath(row.item, side);
+    if (path.isEmpty()) {
+        path = ItemFullPath(row.item, side);
+    } else {
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        path += row.item->strName;
+    }
+    if (path.isEmpty())
+        return {};
+    QString text = plat::displayPath(path);
+    if (const int error = ItemReadError(row.item, side)) {
+        text += u'\n';
+        text += qt_error_string(error);
+    }
+    return text;
+}
+
+// What a cell leaves out; empty when it shows everything. Never reads a version put off.
+QString CellToolTip(const CFolderListModel::Row& row, const ListColumn& column, bool detailTimestamp)
+{
+    QString text;
+    if (column.kind == ListColumnKind::Name) {
+        text = NameToolTip(row, column.side);
+    } else if (column.kind == ListColumnKind::Time && !detailTimestamp && HasFileTexts(row.item)) {
+        const QString& time = row.item->strTime[column.side];
+        if (DateOfTime(time) != time)
+            text = time;
+    }
+    // Qt takes a tooltip that looks like HTML for rich text, so such names must be escaped.
+    if (text.contains(u'<') || text.contains(u'&'))
+        text = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+}
 
 CFolderListModel::CFolderListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,6 +100,11 @@
         return CellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[static_cast<size_t>(index.column())].alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString text = CellToolTip(m_rows[static_cast<size_t>(index.row())],
+                                         m_columns[static_cast<size_t>(index.column())], m_bDetailTimestamp);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -202,8 +266,8 @@
     if (info.kind == ListColumnKind::Name)
         return plat::displayPath(shown->name[info.side]);
     const struct_TreeItem* item = shown->item;
-    if (!item || item->nType != TREEITEM_FILE)
-        return {};   // folders show only their names
+    if (!HasFileTexts(item))
+        return {};
     switch (info.kind) {
     case ListColumnKind::Version:
         // Runs at the first request for the cell, so versions are read for cells really shown or
@@ -212,15 +276,8 @@
         if (ItemVersionDeferred(item, info.side) && m_versionReader)
             m_versionReader(shown->item, info.side);
         return ItemVersionText(item, info.side);
-    case ListColumnKind::Time: {
-        const QString& time = item->strTime[info.side];
-        if (m_bDetailTimestamp)
-            return time;
-        // Keeps what stands before the first blank: "DATE 12:30" shows as "DATE". A text without a
-        // blank is shown whole.
-        const qsizetype blank = time.indexOf(u' ');
-        return blank < 0 ? time : time.left(blank);
-    }
+    case ListColumnKind::Time:
+        return m_bDetailTimestamp ? item->strTime[info.side] : DateOfTime(item->strTime[info.side]);
     case ListColumnKind::Size:
         return item->strSize[info.side];
     case ListColumnKind::Name:
@@ -235,7 +292,8 @@
         return;
     m_bDetailTimestamp = detail;
     // Announces changed cells instead of resetting the model, as a reset would make views drop
-    // their selection.
+    // their selection. No roles are named, since the tooltips of the time cells change along with
+    // their texts.
     if (!m_rows.empty() && !m_columns.empty())
         emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1));
 }
